The tests for adding files are meant to show how the window's list mirrors the entry list, but many look at only part of it: a row count, the file names or a few selection marks. A wrong number, size, total, current row or button could pass unnoticed after a drop, a move or an export. Please make these tests compare the shown list with the entry list as a whole and say what differs. Please also cover deleting part of the list, moving at either end, and a drop with a folder that just fits.

The window shows the entry list in several parts at once: a number, a name and a size on each row, the selection marks, the current row, the total and the six command buttons. All of them come from the same refresh, so a mistake in that refresh can damage one part while the others stay right. A test of the mirror is therefore only as good as the set of parts it reads.

The present checks read that set unevenly. With 64 entries of 10 bytes, the entry count test compares the row count and the button states, but at that point it does not read the total, which should be 640. The drop that lands after the current entry compares the names and expects `current()` to be 3, yet it reads neither the row numbers nor the view's own current row. The capacity test ends with a count of 64 and a disabled Add button, and says nothing about the rows themselves.

The cause is that each test spells out its own handful of comparisons. The batch test even carries its own loop to collect the selected row numbers before comparing them with 5. Copying all the missing comparisons into each test would bury what each test is about, so I want one helper that compares the window with its `EntryList`, and one small helper that returns the selected row numbers in place of that loop.

The comparison, `mirror_fault`, returns a `QString`: empty when everything agrees, otherwise a short text such as "row 3: size". I prefer that to `QCOMPARE` calls inside a void helper. A failed `QCOMPARE` there only returns from the helper, the test goes on, and the reported line is the helper's own. Comparing the returned text with an empty `QString` in the test gives the calling line, the differing part and an immediate stop.

An alternative is to call `list_update` and compare its `ListView` with the widgets. That would take the expected texts from the same function that probably feeds the window, so an error in the numbering or the total would appear on both sides and cancel out. It would also need a size mode and a decimal separator from the test. I build the expectation from the entries themselves instead: the position, the path, the size and the selected flag of each entry, and a sum that the helper adds up.

Sizes need some care, because the cells show formatted text. In bytes, 1536 appears as "1 536", with a space between the groups of digits. The helper removes the spaces and parses what is left, and a text that is not a plain number becomes -1, which no entry size equals. This only makes sense while sizes are shown in bytes. The size text test therefore calls the helper after its second click on `chkSI`, when the display is back in bytes, and not between the two clicks.

Names have a similar limit. A name with control characters or with bytes that are not UTF-8 is shown escaped, so its cell rightly differs from the path. I do not want the helper to repeat the escaping rules. Its comment says that it is for names shown as they are, and I call it only where the listed names are plain. In the test of files that are too large, the file with the odd name is never added, so the two entries that remain can be compared.

The current row follows from the 1-based position: the view's row must be `current() - 1`. For an empty list this gives -1, which is also the row of an invalid index, so the test that drops only folders needs no special case. For the buttons, Add depends on the count being below `EntryList::capacity`, Delete, up, down and Export depend on the list holding something, and Exit is always enabled. The helper compares exactly those six values.

Deletion deserves its own cases, because a partial deletion changes numbers, order and total together. I take five files of 1000, 24, 536, 7 and 2 bytes, which total 1569. Deleting rows 2 and 4 must leave files 1, 3 and 5, numbered 1 to 3, with the total "1 538". Deleting only the first must leave "569", and deleting rows 3 and 4 must leave "1 026". Data rows suit this well, since only the chosen rows, the remaining rows and the total vary.

Before Delete is clicked, that test compares the view's selection with the chosen rows, so a mistake in how it selects cannot pass for a mistake in the deletion. I do not pin which entry becomes current afterwards. The interface only promises that a list that is not empty has one, so it is enough that the window and the entry list agree on it.

The moves at the ends are the other gap. The existing move test takes rows 3 and 4 up one place and down again, so neither move begins at an end. With three files, Up on the first row and Down on the last must each leave the order, the current position and the selection as they were. I compare the mirror after the first click on a row too, because there the choice travels from the view into the entry list, and a move that does nothing could otherwise hide a stale position.

For capacity, the present drop case uses five paths against 60 entries and is refused as a whole. The useful neighbour is a drop of four paths, one of them a folder. It fits exactly, so no warning may appear, and since the folder is skipped the list ends at 63 entries. One more dropped file must then bring it to 64 and disable Add. Together with the refused case, this shows that the folder counts in the test of room but takes no place.

An export is worth the full comparison as well, because the window disables its buttons and holds the list until the job ends. When `export_to` returns, the commands should be available again and the rows should still match. I add the check only in the branch that exports, since the other branch switches the size display, where the helper's reading of bytes does not apply.

None of this changes the program, and the existing checks keep their strength: the loop in the batch test gives way to a call that compares the same row numbers with 5. I still need to check that the new cases hold when run, the partial deletions first of all, because their expectations rest on Delete removing exactly the selected entries. A failure there would say whether the order, the total or another part of the mirror is at fault.

@@ -41,7 +41,69 @@
     void refresh_without_edit_keeps_scroll_position_data();
     void refresh_without_edit_keeps_scroll_position();
     void edits_scroll_to_current_entry();
+    void drop_that_just_fits_skips_its_folder();
+    void moves_at_the_ends_change_nothing();
+    void delete_leaves_the_rest_in_order_data();
+    void delete_leaves_the_rest_in_order();
 };
+
+namespace {
+
+// The numbers of the rows selected in the list, top to bottom.
+QList<int> selected_rows(const WindowFixture& f) {
+    const QTreeWidget* list = f.list();
+    QList<int> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            out.append(i + 1);
+    }
+    return out;
+}
+
+// The number that a size text in bytes tells, its groups of digits joined; -1 when it is no such text.
+qint64 shown_bytes(QString text) {
+    bool ok = false;
+    const qint64 bytes = text.remove(QLatin1Char(' ')).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The first thing that the window shows otherwise than its entry list has it; empty when they agree on the rows
+// (number, name, size, selection), the current row, the total and the buttons. For names that are shown as they
+// are, without escapes, and while sizes are shown in bytes, as they are at start.
+QString mirror_fault(const WindowFixture& f) {
+    const quorbel::EntryList& entries = f.window->entry_list();
+    const QTreeWidget* list = f.list();
+    const int count = entries.count();
+    if (list->topLevelItemCount() != count)
+        return QStringLiteral("%1 rows for %2 entries").arg(list->topLevelItemCount()).arg(count);
+    qint64 total = 0;
+    for (int pos = 1; pos <= count; ++pos) {
+        const QTreeWidgetItem* row = list->topLevelItem(pos - 1);
+        const quorbel::Entry& entry = entries.entry(pos);
+        const QString place = QStringLiteral("row %1: ").arg(pos);
+        if (row->text(0) != QString::number(pos))
+            return place + QStringLiteral("number");
+        if (row->text(1) != QString::fromStdString(entry.path))
+            return place + QStringLiteral("name");
+        if (shown_bytes(row->text(2)) != entry.size)
+            return place + QStringLiteral("size");
+        if (row->isSelected() != entry.selected)
+            return place + QStringLiteral("selection");
+        total += entry.size;
+    }
+    // An empty list has the current position 0 and no current row, which Qt tells as row -1.
+    if (list->currentIndex().row() != entries.current() - 1)
+        return QStringLiteral("current row");
+    if (shown_bytes(f.control<QLabel>("lblTotal")->text()) != total)
+        return QStringLiteral("total");
+    const bool any = count > 0;
+    const QList<bool> commands{count < quorbel::EntryList::capacity, any, any, any, any, true};
+    if (f.button_states() != commands)
+        return QStringLiteral("buttons");
+    return {};
+}
+
+} // namespace
 
 void TestFormAdding::button_states_follow_entry_count_data() {
     QTest::addColumn<int>("entries");
@@ -60,6 +122,7 @@
     f.add(QStringList(entries, a));
     QCOMPARE(f.list()->topLevelItemCount(), entries);
     QCOMPARE(f.button_states(), states);
+    QCOMPARE(mirror_fault(f), QString());
     QVERIFY(f.window->entry_list().changed());
 
     // Deleting everything leaves only Add and Exit.
@@ -94,12 +157,8 @@
                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
     // C is the one selected, current row.
     QCOMPARE(list->currentIndex().row(), 4);
-    QList<int> selected;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (list->topLevelItem(i)->isSelected())
-            selected.append(i + 1);
-    }
-    QCOMPARE(selected, QList<int>{5});
+    QCOMPARE(selected_rows(f), QList<int>{5});
+    QCOMPARE(mirror_fault(f), QString());
 }
 
 void TestFormAdding::start_pattern_follows_confirmed_choice() {
@@ -152,6 +211,7 @@
     f.add(five);
     QCOMPARE(f.list()->topLevelItemCount(), 64);
     QVERIFY(!f.button("cmdAdd")->isEnabled());
+    QCOMPARE(mirror_fault(f), QString());
     QCOMPARE(f.dialogs.texts(FakeDialogs::Kind::warn).size(), 1);
 }
 
@@ -175,6 +235,29 @@
              QStringList{QStringLiteral("Adding 5 files would cause list to exceed 64 entries.")});
     QCOMPARE(g.list()->topLevelItemCount(), 60);
     QCOMPARE(g.window->entry_list().changed(), changed_before);
+    QCOMPARE(mirror_fault(g), QString());
+}
+
+void TestFormAdding::drop_that_just_fits_skips_its_folder() {
+    WindowFixture f;
+    const QString a = f.file(QStringLiteral("a"), 1);
+    const QString b = f.file(QStringLiteral("b"), 20);
+    f.add(QStringList(60, a));
+    // Three files and a folder count as four, which fit; the folder then takes no place.
+    ScratchDir folder;
+    f.drop_paths({b, folder.path(), a, b});
+    QVERIFY(f.dialogs.texts(FakeDialogs::Kind::warn).isEmpty());
+    QCOMPARE(f.list()->topLevelItemCount(), 63);
+    QCOMPARE(f.column(1).mid(60), (QStringList{b, a, b}));
+    QCOMPARE(selected_rows(f), QList<int>{63});
+    QCOMPARE(mirror_fault(f), QString());
+
+    // The place that the folder left free takes one more file.
+    f.drop_paths({b});
+    QVERIFY(f.dialogs.texts(FakeDialogs::Kind::warn).isEmpty());
+    QCOMPARE(f.list()->topLevelItemCount(), 64);
+    QVERIFY(!f.button("cmdAdd")->isEnabled());
+    QCOMPARE(mirror_fault(f), QString());
 }
 
 void TestFormAdding::drop_of_folders_only() {
@@ -184,6 +267,7 @@
     f.drop_paths({d1.path(), d2.path()});
     QCOMPARE(f.list()->topLevelItemCount(), 0);
     QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(mirror_fault(f), QString());
     // The batch got past its test, so the list was refreshed and counts as edited.
     QVERIFY(f.window->entry_list().changed());
     QCOMPARE(f.control<QLabel>("lblTotal")->text(), QStringLiteral("0"));
@@ -213,6 +297,8 @@
     QVERIFY(f.drop_paths({y, x}));
     QCOMPARE(f.column(1), (QStringList{a, y, x, b}));
     QCOMPARE(f.window->entry_list().current(), 3);
+    QCOMPARE(selected_rows(f), QList<int>{3});
+    QCOMPARE(mirror_fault(f), QString());
 }
 
 namespace {
@@ -240,6 +326,7 @@
     QVERIFY(!warnings[0].contains(QLatin1Char('\r')) && !warnings[0].contains(QChar(0x1b)));
     QVERIFY(!warnings[0].contains(small));
     QVERIFY(warnings[0].contains(QStringLiteral("2 GiB")));
+    QCOMPARE(mirror_fault(f), QString());
     QVERIFY(f.window->entry_list().changed());
 
     // A drop tells the same.
@@ -364,6 +451,7 @@
     QCOMPARE(f.column(2), QStringList{unitText});
     QCOMPARE(total->text(), unitText);
     f.window->findChild<QCheckBox*>(QStringLiteral("chkSI"))->click();
+    QCOMPARE(mirror_fault(f), QString()); // back in bytes, in the rows too
     QCOMPARE(total->text(), QStringLiteral("1 536"));
 }
 
@@ -382,8 +470,69 @@
     QVERIFY(list->topLevelItem(1)->isSelected());
     QVERIFY(list->topLevelItem(2)->isSelected());
     QVERIFY(!list->topLevelItem(3)->isSelected());
+    QCOMPARE(mirror_fault(f), QString());
     f.button("cmdDown")->click();
     QCOMPARE(f.column(1), files);
+    QCOMPARE(selected_rows(f), (QList<int>{3, 4}));
+    QCOMPARE(mirror_fault(f), QString());
+}
+
+void TestFormAdding::moves_at_the_ends_change_nothing() {
+    WindowFixture f;
+    const QStringList files{f.file(QStringLiteral("1"), 1), f.file(QStringLiteral("2"), 2),
+                            f.file(QStringLiteral("3"), 3)};
+    f.add(files);
+    QTreeWidget* list = f.list();
+    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(mirror_fault(f), QString());
+    f.button("cmdUp")->click();
+    QCOMPARE(f.column(1), files);
+    QCOMPARE(f.window->entry_list().current(), 1);
+    QCOMPARE(selected_rows(f), QList<int>{1});
+    QCOMPARE(mirror_fault(f), QString());
+
+    list->setCurrentItem(list->topLevelItem(2));
+    f.button("cmdDown")->click();
+    QCOMPARE(f.column(1), files);
+    QCOMPARE(f.window->entry_list().current(), 3);
+    QCOMPARE(selected_rows(f), QList<int>{3});
+    QCOMPARE(mirror_fault(f), QString());
+}
+
+void TestFormAdding::delete_leaves_the_rest_in_order_data() {
+    QTest::addColumn<QList<int>>("chosen"); // the rows deleted, of five
+    QTest::addColumn<QList<int>>("rest");   // the rows that stay, by their numbers before
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first") << QList<int>{1} << QList<int>{2, 3, 4, 5} << QStringLiteral("569");
+    QTest::newRow("last") << QList<int>{5} << QList<int>{1, 2, 3, 4} << QStringLiteral("1 567");
+    QTest::newRow("neighbours") << QList<int>{3, 4} << QList<int>{1, 2, 5} << QStringLiteral("1 026");
+    QTest::newRow("apart") << QList<int>{2, 4} << QList<int>{1, 3, 5} << QStringLiteral("1 538");
+    QTest::newRow("all but one") << QList<int>{1, 2, 4, 5} << QList<int>{3} << QStringLiteral("536");
+}
+
+void TestFormAdding::delete_leaves_the_rest_in_order() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, rest);
+    QFETCH(QString, total);
+    WindowFixture f;
+    QStringList files;
+    for (const int size : {1000, 24, 536, 7, 2})
+        files.append(f.file(QString::number(files.size() + 1), size));
+    f.add(files);
+    // The user clicks the first of the rows, then adds the others to the selection.
+    QTreeWidget* list = f.list();
+    list->setCurrentItem(list->topLevelItem(chosen.first() - 1));
+    for (const int pos : chosen)
+        list->setCurrentItem(list->topLevelItem(pos - 1), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(selected_rows(f), chosen);
+
+    f.button("cmdDelete")->click();
+    QStringList left;
+    for (const int pos : rest)
+        left.append(files[pos - 1]);
+    QCOMPARE(f.column(1), left);
+    QCOMPARE(f.control<QLabel>("lblTotal")->text(), total);
+    QCOMPARE(mirror_fault(f), QString());
 }
 
 namespace {
@@ -418,6 +567,7 @@
     if (byExport) {
         f.export_to(f.dir.filePath(QStringLiteral("out.dat")));
         QCOMPARE(f.dialogs.texts(FakeDialogs::Kind::inform).size(), 1);
+        QCOMPARE(mirror_fault(f), QString());
     } else {
         f.control<QCheckBox>("chkSI")->click();
         QCOMPARE(f.column(2).first(), QStringLiteral("1"));
